The line-break code decides in two separate places whether a CR, an LF or a CR LF starts at a given position: once while converting and once while detecting. Conversion also has two copies of the step that holds back a CR at the end of a piece. These copies can drift apart, and then detection and conversion would disagree about the same bytes. Please have one definition of what counts as a line break and one place that holds back a trailing CR. Results, pending values and return codes must stay as they are for bytes and UTF-16BE.

The rule for what starts at a unit is short. An LF is a break of kind SourceLF, a CR followed by LF is SourceCRLF, a CR followed by anything else is SourceCR, and a CR in the last unit cannot be decided yet. Today convert spells this out through isBreak, last and pairs plus a chained conditional that assigns kind. detectIn spells out the same rule again with nested ifs. Both versions agree now, but nothing except careful reading keeps them in agreement.

The second duplication is inside convert. When the kind is still being detected, a final CR sets pending to Width and leaves the loop with break. When the kind is SourceCRLF, the switch has its own copy that sets pending the same way and returns out.written directly. These are two exits for one event, so a later change to how a CR is held back has to be made twice.

The classification needs the unit at i, the one after it and the count, and Units holds all of that. I therefore put the rule there as a member, breakAt, which returns a source kind, or 0 when no break starts at i. A free function would need the same template parameter and would only take the Units object as an argument, so a member is the simpler home. It also serves both widths, because it reads through at and never touches the bytes itself.

The undecided CR needs its own answer. If breakAt reported it as SourceCR, each caller would have to test for the last unit again, and that is the check I want to write once. I give it a constant, kOpenCR, with the value 0x40. kSourceBits is 0x30, so 0x40 lies outside the bits that describe a settled kind and cannot be mistaken for one. It must stay internal, so detectIn has to turn it into fallback before returning.

In convert, the hold-back condition becomes one test before the switch: the unit is an open CR, and either detection is still settling or kind is SourceCRLF. The present detection condition is detect together with every or kind == 0. I can shorten it to detect with kind == 0, because kind is never assigned when every is true. That relies on kind starting at 0 whenever detect is set, which I still have to confirm at its initialisation. After the hold-back test, kind can take the value of breakAt directly, since a result of 0 leaves it unsettled.

Take the bytes "a\r" with flags 0x82, which means detect and write LF. Today the CR is a break in the last unit while kind is 0, so only "a" is written and pending becomes 1. With flags 0x32, where the source kind is given as CR LF, the same bytes give the same output and the same pending value, but through the copy in the switch. Under the new lines breakAt returns kOpenCR at index 1 in both cases, and the single test sets pending to 1 and leaves the loop. In UTF-16BE the same text sets pending to 2.

For a case that converts, take "a\rb\r\n" with flags 0x182, which converts every break to LF. Today the first CR is a break without pairs and writes one LF, while the second has pairs set, writes one LF and skips the following unit. The new lines see SourceCR at index 1 and SourceCRLF at index 3, and only the latter advances i once more. The output is "a\nb\n" either way.

A final CR must not be held back in every mode. Once detection has settled on SourceCR or SourceLF, the present code lets such a CR reach the switch, and the new condition does too, because kind is then neither 0 nor SourceCRLF. I keep the switch instead of reducing it to a comparison of kind with the classification. A source kind of CR probably has to convert the CR of a CR LF pair as well, and a plain equality test would lose that. The switch therefore goes on using u, and only the CR LF case asks for the classification.

Replacing the direct return in the switch with a break out of the loop is safe only if the code after the loop returns the written count and does nothing else. The detection path already leaves that way, and the header promises the bytes written for both situations, so this is probably just that return, but I will check it. In detectIn the first nonzero classification ends the scan: "ab\r" still gives fallback, and "a\r\n" still gives 0x30.

The existing tests already exercise lbdetect and lbdetect2 over rows of inputs, as well as both conversion functions, and they should pass untouched. The cases most worth pinning are a trailing CR under 0x82, 0x182 and 0x32, each checked for output and pending in both widths. Next to them belongs a trailing CR after an earlier LF under 0x82, where pending has to stay 0. Together these cover both halves of the merged condition and the situation where it must not apply.

@@ -15,6 +15,8 @@
 constexpr unsigned kLF = 0x0A;
 // Selects the source-kind bits, 0x10 to 0x30, from the flags.
 constexpr unsigned kSourceBits = 0x30;
+// A CR in the last unit: only the next piece tells CR from CR LF. Outside the source-kind bits.
+constexpr unsigned kOpenCR = 0x40;
 
 // A buffer seen as units of one byte or of two (UTF-16BE).
 template<std::size_t Width>
@@ -28,6 +30,18 @@
             return p[i];
         else
             return (unsigned(p[2 * i]) << 8) | p[2 * i + 1];
+    }
+    // The source kind of the line break that starts at unit i, kOpenCR, or 0 when none starts there.
+    unsigned breakAt(std::size_t i) const
+    {
+        const unsigned u = at(i);
+        if (u == kLF)
+            return KLineBreakFlag::SourceLF;
+        if (u != kCR)
+            return 0;
+        if (i + 1 == count)
+            return kOpenCR;
+        return at(i + 1) == kLF ? KLineBreakFlag::SourceCRLF : KLineBreakFlag::SourceCR;
     }
 };
 
@@ -88,27 +102,22 @@
 
     for (std::size_t i = 0; i < in.count; ++i) {
         const unsigned u = in.at(i);
-        const bool isBreak = u == kCR || u == kLF;
-        const bool last = i + 1 == in.count;
-        const bool pairs = !last && u == kCR && in.at(i + 1) == kLF;
-
-        if (isBreak && detect && (every || kind == 0)) {
-            // Example: "a\r" in bytes writes "a", returns 1 and sets pending to 1; the CR itself
-            // is not written.
-            if (u == kCR && last) { // CR or CR LF: the next piece tells
-                if (pending)
-                    *pending = static_cast<int>(Width);
-                break;
-            }
-            // With DetectAll the kind is never fixed; the branch below converts every break.
-            if (!every)
-                kind = u == kLF ? KLineBreakFlag::SourceLF
-                    : pairs     ? KLineBreakFlag::SourceCRLF
-                                : KLineBreakFlag::SourceCR;
+        const unsigned found = in.breakAt(i);
+        const bool settling = detect && kind == 0;
+
+        // Example: "a\r" in bytes writes "a", returns 1 and sets pending to 1; the CR itself
+        // is not written.
+        if (found == kOpenCR && (settling || kind == KLineBreakFlag::SourceCRLF)) {
+            if (pending)
+                *pending = static_cast<int>(Width);
+            break;
         }
-        if (every && isBreak) {
+        // With DetectAll the kind is never fixed; the branch below converts every break.
+        if (settling && !every)
+            kind = found;
+        if (every && found != 0) {
             out.putTarget(flags);
-            if (pairs)
+            if (found == KLineBreakFlag::SourceCRLF)
                 ++i;
             continue;
         }
@@ -127,12 +136,7 @@
             break;
         // A CR not followed by LF is copied as an ordinary unit.
         case KLineBreakFlag::SourceCRLF:
-            if (u == kCR && last) {
-                if (pending)
-                    *pending = static_cast<int>(Width);
-                return static_cast<long>(out.written);
-            }
-            if (pairs) {
+            if (found == KLineBreakFlag::SourceCRLF) {
                 out.putTarget(flags);
                 ++i;
                 continue;
@@ -156,14 +160,8 @@
         return fallback;
     const Units<Width> in{text, length / Width};
     for (std::size_t i = 0; i < in.count; ++i) {
-        const unsigned u = in.at(i);
-        if (u == kLF)
-            return KLineBreakFlag::SourceLF;
-        if (u == kCR) {
-            if (i + 1 == in.count)
-                return fallback;
-            return in.at(i + 1) == kLF ? KLineBreakFlag::SourceCRLF : KLineBreakFlag::SourceCR;
-        }
+        if (const unsigned found = in.breakAt(i))
+            return found == kOpenCR ? fallback : found;
     }
     return fallback;
 }
